The text conversions between host strings and DOM text spell out the same ASCII test three times: once for incoming text and twice for outgoing text, which also has separate branches for short and long values. Ownership of temporary text is handled by hand with a different cleanup style in each function, and the one-time code page check loses a block if its second conversion throws. Please give the ASCII rule a single definition, let temporary text free itself on every path, and reduce the outgoing shortcut to one path. Callers must get the same text and statuses as today.

The conversion code has one idea at its centre: text made only of ASCII characters can skip the XML runtime's transcoder, provided the process's code page agrees. That idea is written out by hand wherever it is needed. InText has a loop that tests each byte against 0x80 while widening it, and OutText has two more loops that test each unit against 0x80, the first bounded by a 256-character stack buffer and the second unbounded. A reader has to compare all three to be sure they mean the same thing.

The loops also differ in ways that look significant but are not. InText casts to unsigned char because a plain char may be signed, while OutText needs no cast for XMLCh. InText does not test for NUL in its loop, because strnlen has already fixed n, while both OutText loops do test for it. I want the rule in one function, so that these differences are settled once.

That function is AsciiLength, a template over the character type. It returns how many characters come before the first NUL or non-ASCII character, and never more than the given limit. It casts each character to unsigned before comparing with 0x80. For a signed char holding byte 0xC3, the value is -61, which becomes a very large unsigned number and fails the test, and an XMLCh of 0x00E9 fails it directly. The same comparison therefore serves both directions.

I considered a helper that copies and tests in the same pass, which is closer to the present loops. It would still leave OutText with its two branches, because the function would have to start copying before knowing whether the text fits the stack buffer. Measuring first gives the length up front, and then the choice of buffer is a single condition. The price is a second pass over ASCII text, which should be small for the short names and values that dominate here.

In InText the shortcut becomes one condition: n is below kInline, AsciiIsAscii holds, and AsciiLength(bytes, n) equals n. Take the two bytes 0xC3 0xA9. Today n is 2, the loop stops at i = 0, the inner comparison fails, and control falls through to the transcoder with the inline buffer abandoned. With the new condition AsciiLength returns 0, which is not 2, so the block is skipped and the buffer is never touched. For "id" both forms write two units and a terminator into inline_ and point text_ at it.

The limits in InText stay exactly where they are. The test is still n < kInline, so there is always room for the terminator at inline_[n]. Empty text gives n = 0, AsciiLength returns 0 as well, the copy does nothing, and the result is an inline empty string, as it is now.

OutText can shrink more. Its present code fills a 256-byte buffer and returns if the NUL comes before the buffer is full. Otherwise it goes on counting, checks the total against INT32_MAX, builds a std::string and copies from the beginning again. Both branches end in the same HostStringFromBytes call with the same bytes, so the only real difference between them is where the narrowed text lives.

In the new form AsciiLength(text, INT32_MAX) gives n, and text[n] == 0 says that the whole text is ASCII and fits the host's 32-bit count. Text of up to 256 characters then uses the stack buffer, and longer text uses a std::string sized to n. For a 300-character ASCII value, the present code fills the 256 bytes, counts on to 300 and copies everything again into the string. The new code measures 300, sizes the string and copies once. The host receives the same 300 bytes.

The size boundary moves by one character, and that needs a check. Today a text of exactly 256 ASCII characters leaves the first loop with n equal to sizeof small, so it takes the std::string branch. With n > sizeof small as the condition, it fits the stack buffer instead. HostStringFromBytes takes an explicit count and needs no terminator, so using all 256 bytes is safe and the stored string is the same.

The INT32_MAX bound needs the same care. Passing it as the limit means that text of exactly INT32_MAX ASCII characters still finds its NUL at text[n] and takes the shortcut, as today's <= comparison allows. Anything longer stops at the limit on a character that is not NUL and goes to the transcoder, which is also where it goes now. Reading text[n] is always in bounds, because every character before it was found to be nonzero.

The second half of the work is ownership. AsciiIsAscii converts narrow to a wide block and wide to a narrow block, and releases both by hand at the end. If the second transcode throws, the catch block returns false and the toWide block is never released. It is a small, one-time loss, but it shows that manual cleanup is easy to get wrong. In InText the same concern is handled by a try, a delete[], a rethrow and a second delete[], and OutText holds the status in a variable only so that it can release narrow before returning.

I use std::unique_ptr for all three. Transcoder blocks must go back through XMLString::release, so they get a small deleter and the alias TranscodedText, which works for both char and XMLCh. The copy from TextFromHostString is documented as freed with delete[], so a plain std::unique_ptr<char[]> is right there, and using the runtime's release for it would be wrong. The null checks remain: a null result still counts as a mismatch in AsciiIsAscii, and OutText still sends "" when the transcoder gives null.

The block that InText stores in text_ stays a raw pointer. That member is declared in the header, and it points either at inline_ or at a runtime block, so an owning type would need a deleter that knows about the inline buffer. That would reach beyond this cleanup and gain little. Only the temporary copy changes hands, and it is still freed whether or not the transcoder throws.

Nothing changes for callers. They pass InText where an XMLCh pointer is expected and look at OutText's status, and both keep their signatures and results. Tests should pin down the edges: incoming ASCII of 127 and 128 characters, incoming text whose last byte is non-ASCII, outgoing ASCII of 255, 256 and 257 characters, an empty outgoing value, and a long outgoing value with one accented character near the end. Each should come out exactly as the transcoder would produce it. The leak in AsciiIsAscii is hard to provoke because its result is computed once per process, so I rely on the owning type there and would not add a special hook to test it.

@@ -2,14 +2,17 @@
  * Converts text between host strings and DOM text, and hands DOM nodes out to host arrays as
  * registered handles. InText and OutText each take a shortcut for pure-ASCII text: InText widens
  * short text into its own buffer, and OutText narrows text without transcoding. Both fall back to
- * the XML runtime's transcoder for anything else. AsciiIsAscii decides once whether those
- * shortcuts match the transcoder. OutNodeList and OutNodeMap copy a collection's items into a
- * vector and pass it to OutNodes, which registers every node in one call.
+ * the XML runtime's transcoder for anything else. AsciiLength recognises pure-ASCII text for both,
+ * and AsciiIsAscii decides once whether those shortcuts match the transcoder. OutNodeList and
+ * OutNodeMap copy a collection's items into a vector and pass it to OutNodes, which registers
+ * every node in one call.
  */
 #include "domapi/frame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace dz {
 
 namespace {
+
+// Gives a block of the XML runtime's transcoder back to the runtime.
+struct ReleaseText {
+  template <class Char>
+  void operator()(Char *text) const {
+    XMLString::release(&text);
+  }
+};
+
+// Owns a block of the transcoder, of char or XMLCh; null when the transcoder gave none.
+template <class Char>
+using TranscodedText = std::unique_ptr<Char[], ReleaseText>;
+
+// The number of characters before the first NUL or non-ASCII character of `text`, at most `limit`.
+template <class Char>
+size_t AsciiLength(const Char *text, size_t limit) {
+  size_t n = 0;
+  // A plain char may be signed; as unsigned, every non-ASCII value is 0x80 or more.
+  while (n < limit && text[n] != 0 && static_cast<unsigned>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Whether the process's code page reads ASCII as ASCII, as every code page a
 // POSIX system runs in does; checked once against the converter itself, so
@@ -37,14 +61,11 @@
       }
       narrow[127] = '\0';
       wide[127] = 0;
-      XMLCh *toWide = XMLString::transcode(narrow);
-      char *toNarrow = XMLString::transcode(wide);
+      const TranscodedText<XMLCh> toWide(XMLString::transcode(narrow));
+      const TranscodedText<char> toNarrow(XMLString::transcode(wide));
       // The memcmp covers the terminating NUL as well, and a null result counts as a mismatch.
-      const bool ok = toWide != nullptr && toNarrow != nullptr && XMLString::equals(toWide, wide) &&
-                      std::memcmp(toNarrow, narrow, sizeof narrow) == 0;
-      XMLString::release(&toWide);
-      XMLString::release(&toNarrow);
-      return ok;
+      return toWide != nullptr && toNarrow != nullptr && XMLString::equals(toWide.get(), wide) &&
+             std::memcmp(toNarrow.get(), narrow, sizeof narrow) == 0;
     } catch (...) {
       // A throwing transcoder turns the shortcuts off, so all text then goes through the
       // transcoder.
@@ -65,29 +86,15 @@
   // The text ends at the first NUL within the length: a length of 5 over "ab\0cd" gives n = 2.
   const size_t n = length > 0 ? strnlen(bytes, static_cast<size_t>(length)) : 0;
   // The limit leaves room for the terminator: 127 characters fit inline, 128 do not.
-  if (n < kInline && AsciiIsAscii()) {
-    size_t i = 0;
-    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
-      inline_[i] = static_cast<XMLCh>(bytes[i]);
-      ++i;
-    }
-    // A non-ASCII byte stops the loop with i < n, and the partly filled buffer is abandoned for
-    // the transcoder.
-    if (i == n) {
-      inline_[n] = 0;
-      text_ = inline_;
-      return;
-    }
+  if (n < kInline && AsciiIsAscii() && AsciiLength(bytes, n) == n) {
+    std::copy_n(bytes, n, inline_);
+    inline_[n] = 0;
+    text_ = inline_;
+    return;
   }
   // The copy is freed on both the success and the throwing path.
-  char *copy = TextFromHostString(in);
-  try {
-    text_ = XMLString::transcode(copy);
-  } catch (...) {
-    delete[] copy;
-    throw;
-  }
-  delete[] copy;
+  const std::unique_ptr<char[]> copy(TextFromHostString(in));
+  text_ = XMLString::transcode(copy.get());
 }
 
 InText::~InText() {
@@ -101,30 +108,22 @@
 
 int32_t OutText(HostString *out, const XMLCh *text) {
   if (text == nullptr) return HostStringFromText(nullptr, out);
-  // ASCII text goes to the host as it is: no conversion, no block of ours.
+  // ASCII text goes to the host as it is: no conversion, and a block of ours only for long text.
   if (AsciiIsAscii()) {
-    char small[256];
-    size_t n = 0;
-    // The loop stops at 256 characters, at the NUL, or at the first non-ASCII unit.
-    while (n < sizeof small && text[n] != 0 && text[n] < 0x80) {
-      small[n] = static_cast<char>(text[n]);
-      ++n;
-    }
-    // For example, "id" gives n = 2 and is sent straight from the stack buffer.
-    if (n < sizeof small && text[n] == 0) return HostStringFromBytes(small, static_cast<int32_t>(n), out);
-    while (text[n] != 0 && text[n] < 0x80) ++n;
-    // The length must fit the host's 32-bit count.
-    if (text[n] == 0 && n <= static_cast<size_t>(INT32_MAX)) {
-      std::string narrow(n, '\0');
-      for (size_t i = 0; i < n; ++i) narrow[i] = static_cast<char>(text[i]);
-      return HostStringFromBytes(narrow.data(), static_cast<int32_t>(n), out);
+    // The length must fit the host's 32-bit count; longer text stops at the limit, before its NUL.
+    const size_t n = AsciiLength(text, INT32_MAX);
+    if (text[n] == 0) {
+      char small[256];
+      std::string large;
+      if (n > sizeof small) large.resize(n);
+      char *bytes = n > sizeof small ? large.data() : small;
+      std::copy_n(text, n, bytes);
+      return HostStringFromBytes(bytes, static_cast<int32_t>(n), out);
     }
   }
-  char *narrow = XMLString::transcode(text);
+  const TranscodedText<char> narrow(XMLString::transcode(text));
   // A null transcoder result is sent as "".
-  int32_t status = HostStringFromText(narrow != nullptr ? narrow : "", out);
-  XMLString::release(&narrow);
-  return status;
+  return HostStringFromText(narrow != nullptr ? narrow.get() : "", out);
 }
 
 int32_t OutNodes(HostArray *out, const std::vector<const DOMNode *> &nodes) {
